A windowless container asks its view to repaint areas that look no different. This happens when only its width changes, when it jumps clear of its old place, when its back colour is set to the colour it already has, when a changed control reaches past its edge, and when hidden members are removed. Removing a run that ends in a hidden, not yet placed member can also leave shown members of that run on screen. Repaint requests should follow what is shown inside the container, so that long tapes stay cheap to update and no stale rows remain.

The container tells its view which pixels to paint again, and the view trusts those rectangles. If a rectangle is too large, the cost is painting that changes nothing. If it is too small, old pixels stay on the screen. Several of the present requests are too large, and one of them can also be too small, so I want to go through the places that compute them together.

Move already has one precise case. When left, top and width stay the same, it asks for the strip between the two bottom edges. Every other move asks for `was | now`, the bounding rectangle of both places. That is right when the corner moves and the two rectangles overlap, because every control then lands on other pixels. It is wasteful when only the width changes, because controls are placed relative to the container's corner, and the part the two rectangles share looks the same as before.

Take a container at 0, 0 that is 3000 twips wide and 1500 tall, and let its width grow to 3600. At 15 twips to a pixel, it goes from 200 by 100 pixels to 240 by 100. The present code asks for all 240 columns. With a width case that mirrors the height case, it asks for columns 199 to 239. Column 199 is the last one the two rectangles share, and the height strip starts on the last shared row in the same way. I keep the height strip's bounds as they are, since they work and a test may rely on them.

The union has a second weakness when the two places do not meet. A container 600 twips wide and 300 tall that goes from top 0 to top 6000 covers pixel rows 0 to 19 before and 400 to 419 after. The bounding rectangle spans rows 0 to 419, although the 380 rows between belong to whatever else the view shows. Asking for the two places separately avoids that. Where they overlap, I keep the single union.

When both width and height change while the corner stays, I could ask for two strips, but I leave that case on the union. A container that starts empty and gets its first place would otherwise produce strips that begin one pixel outside it. The union of an empty rectangle at the origin and the new place is exactly the new place, and handling the first placement that simply is worth more than a finer split of a double resize.

SetBackColor repaints the whole container even when the colour is the one already stored. Move returns early when nothing changes, and the colour deserves the same treatment. For a tape this is a request as large as the whole container, so comparing two colours first is a cheap way to avoid it. The early return comes before the view is consulted and leaves the stored value equal to what the caller passed.

ControlChanged asks for the control's old place if it was visible and for its current place if it is visible now. When only the contents change, those two are the same rectangle, and the view is asked twice. Neither place is limited to the container, although painting clips controls to it. Suppose a container is 3000 twips wide and 1050 tall, and a control lies at top 900 with the container's width and a height of 300. The container covers pixel rows 0 to 69 and the control 60 to 79. Today a change of text asks for rows 60 to 79 twice; afterwards it asks for rows 60 to 69 once.

Limiting the request to the container's present rectangle is safe if the container later grows. A control changed beyond the bottom edge asks for nothing at that moment, but when the height increases, Move asks for the strip that comes into view, and the control is painted there in its latest state. In the opposite order, the container has already grown when the control changes, so the intersection includes it.

MembersRemoving is the case that can go wrong in both directions. It joins the pixel rectangles of the first and the last member being removed and never looks at whether they are shown. Members appended at run time are copies of member 0 and start hidden, so until something places them they have member 0's position. Removing such a member straight away asks for member 0's place, where nothing has changed.

A mixed run is worse. Let members of height 300 lie at tops 0, 300, 600 and 900, with a fifth one appended, hidden and still at top 0. Removing from index 1 joins the rectangle of member 1, pixel rows 20 to 39, with that of member 4, rows 0 to 19. The request covers rows 0 to 39, and members 2 and 3 at rows 40 to 79 are left on the screen. If hidden members at either end of the run are skipped first, the ends become members 1 and 3, and the request covers rows 20 to 79, given a container tall enough to hold them.

Skipping from both ends is enough, because the shown members lie top to bottom and the first and last shown ones still span those between them. A union over every removed member would also work, but it would read each member of a long run even when all are shown. Working inwards stops at once in that usual case. A run hidden throughout is read once, which fits a removal that already takes time proportional to its length. A hidden member needs no repaint of its own, because ControlChanged asks for its old place when it is hidden.

PixelRect for a control and the old-place branch of ControlChanged each add the container's corner by hand before converting to pixels. I want one file-local function for that sum, so that old and new places are rounded alike. It also makes it natural to compare them as pixel rectangles, which is how the duplicate request is recognised. A second small function drops empty rectangles, since clipping now produces them regularly. These helpers fit in an unnamed namespace, so the class declaration stays as it is.

The view will notice fewer and smaller Repaint calls. Its other notifications keep their place: ControlChanged is still told after the repaint, even for a control that is hidden or outside the container, MembersRemoving is still told before the members' pixels are requested, and ContainerMoved still comes last. The row editor and the viewport use PixelRect to position and hit-test fields, and its result must stay unclipped, so the intersection belongs in the requests and not in that function.

Tests should record the requested region and compare it exactly. I would pin the width-only strip, a jump to a separate place, a repeated back colour and a control that straddles the bottom edge. For removal, I would cover a single hidden member, which should request nothing, and the mixed run above, which should cover members 1 to 3. An existing check expects the region of one changed field to equal its pixel rectangle, and that holds as long as the field lies inside the container, which is probably so there but should be confirmed.

@@ -2,12 +2,42 @@
 #include "controls/WindowlessContainer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <ranges>
 
 #include "controls/WindowlessArray.h"
 #include "controls/WindowlessControl.h"
 
 namespace cinta {
+
+namespace {
+
+// The view's pixels for `place`, which is given in the twips of a container lying at
+// `container`. The container's corner is added before the twips are turned into pixels, so old
+// and new places of a control are rounded alike.
+QRect PixelsInside(const TwipsRect& container, const TwipsRect& place) {
+  return TwipsRect{container.left + place.left, container.top + place.top, place.width,
+                   place.height}
+      .ToPixels();
+}
+
+// Asks for `pixels`, unless clipping left none of them.
+void RepaintIfAny(ContainerView& view, const QRect& pixels) {
+  if (!pixels.isEmpty()) view.Repaint(pixels);
+}
+
+// The members [from, end) of `layer` that remain of those from `first` on once the hidden ones
+// at either end are left out; empty when none is shown. A run whose ends are shown costs two
+// looks, however long it is.
+std::pair<int, int> ShownFrom(const WindowlessLayer& layer, int first) {
+  int from = first;
+  int end = layer.Count();
+  while (from < end && !layer.Member(from).Visible()) ++from;
+  while (end > from && !layer.Member(end - 1).Visible()) --end;
+  return {from, end};
+}
+
+}  // namespace
 
 // Returns early only when all four fields match, so a repeated SetTop with the same value costs
 // nothing. Otherwise it stores the new place first and repaints from the pixel rectangles before
@@ -21,19 +51,30 @@
   if (view_ == nullptr) return;
   const QRect was = before.ToPixels();
   const QRect now = place_.ToPixels();
-  // With the same left, top and width, both rectangles share every row above the shorter bottom
-  // edge. Only the strip from the lower bottom edge to the higher one needs painting.
-  if (place.left == before.left && place.top == before.top && place.width == before.width) {
-    // Only the height changed: just the strip between the two bottom edges looks different.
-    view_->Repaint(QRect(QPoint(now.left(), std::min(was.bottom(), now.bottom())),
-                         QPoint(now.right(), std::max(was.bottom(), now.bottom()))));
+  // Controls are placed from the container's corner. While the corner stays, the part that both
+  // rectangles share looks the same, and a change of one side needs only the strip between the
+  // old edge and the new one. The strip starts on the last row or column they share.
+  const bool sameCorner = place.left == before.left && place.top == before.top;
+  if (sameCorner && place.width == before.width) {
+    // Only the height changed: the strip between the two bottom edges.
+    RepaintIfAny(*view_, QRect(QPoint(now.left(), std::min(was.bottom(), now.bottom())),
+                               QPoint(now.right(), std::max(was.bottom(), now.bottom()))));
+  } else if (sameCorner && place.height == before.height) {
+    // Only the width changed: the strip between the two right edges.
+    RepaintIfAny(*view_, QRect(QPoint(std::min(was.right(), now.right()), now.top()),
+                               QPoint(std::max(was.right(), now.right()), now.bottom())));
+  } else if (was.intersects(now)) {
+    view_->Repaint(was | now);
   } else {
-    view_->Repaint(was | now);
+    // The places lie apart, and what is between them did not change.
+    RepaintIfAny(*view_, was);
+    RepaintIfAny(*view_, now);
   }
   view_->ContainerMoved();
 }
 
 void WindowlessContainer::SetBackColor(const QColor& color) {
+  if (color == backColor_) return;
   backColor_ = color;
   if (view_ != nullptr) view_->Repaint(PixelRect());
 }
@@ -43,12 +84,10 @@
   layers_.push_back(&layer);
 }
 
-// A control's place is relative to the container, so the container's corner is added before the
-// twips are turned into pixels.
+// The control's whole place, even where it reaches past the container's edge.
 QRect WindowlessContainer::PixelRect(const WindowlessControl& control) const {
-  return TwipsRect{place_.left + control.Left(), place_.top + control.Top(), control.Width(),
-                   control.Height()}
-      .ToPixels();
+  return PixelsInside(place_,
+                      {control.Left(), control.Top(), control.Width(), control.Height()});
 }
 
 std::pair<int, int> WindowlessContainer::Band(int pixelTop, int pixelBottom) const {
@@ -102,22 +141,27 @@
 void WindowlessContainer::ControlChanged(const WindowlessControl& control,
                                          const TwipsRect& previousPlace, bool wasVisible) const {
   if (view_ == nullptr) return;
-  if (wasVisible) {
-    // previousPlace is in container twips, like PixelRect(control), so the container's corner is
-    // added here too.
-    view_->Repaint(TwipsRect{place_.left + previousPlace.left, place_.top + previousPlace.top,
-                             previousPlace.width, previousPlace.height}
-                       .ToPixels());
-  }
-  if (control.Visible()) view_->Repaint(PixelRect(control));
+  // Paint clips the controls to the container, so no change shows beyond its edges. A hidden
+  // control has no pixels.
+  const QRect shown = PixelRect();
+  const QRect was = wasVisible ? PixelsInside(place_, previousPlace) & shown : QRect();
+  const QRect now = control.Visible() ? PixelRect(control) & shown : QRect();
+  RepaintIfAny(*view_, was);
+  // When only the contents changed, both places are the same and one request covers them.
+  if (now != was) RepaintIfAny(*view_, now);
   view_->ControlChanged(control);
 }
 
 void WindowlessContainer::MembersRemoving(const WindowlessLayer& layer, int first) const {
   if (view_ == nullptr) return;
   view_->MembersRemoving(layer, first);
-  // Members lie top to bottom, so the first and the last removed one span all the others.
-  view_->Repaint(PixelRect(layer.Member(first)) | PixelRect(layer.Member(layer.Count() - 1)));
+  // Hidden members leave no pixels behind, and one that was never placed still has the place of
+  // member 0, so the ends of the run are taken from the shown members.
+  const auto [from, end] = ShownFrom(layer, first);
+  if (from == end) return;
+  // Shown members lie top to bottom, so the first and the last of them span all the others.
+  const QRect span = PixelRect(layer.Member(from)) | PixelRect(layer.Member(end - 1));
+  RepaintIfAny(*view_, span & PixelRect());
 }
 
 void WindowlessLayer::Removing(int first) const {
